In a control group whose processes run several programs, a socket that the last look at descriptors already matched to its program can later be attributed to another one. If the group's processes are read again during the pause between two looks, what the last look found is thrown away. Known sockets then go to the program whose new socket that look found. A socket that was already seen should keep its program across such a reading, as long as that program still runs in the group and none of its processes has switched to another program. Otherwise traffic is counted under the wrong application.

NameOf answers from group.exeOfInode when the inode is there. When it is not, NameOf reads cgroup.procs and, if the bytes changed or kReread has passed, replaces the whole Group with a fresh one. That fresh Group takes over only tNextScan and strHolder, so every inode that the last look at descriptors recorded is lost at that moment.

The loss does harm because the pacing survives it. Until tNextScan no new look may rebuild the map, and the comment on the pause says what happens meanwhile: sockets go to the program whose new socket the last look found. That is a fair guess for a socket nobody has seen yet. For a socket that the last look did see, it replaces a known answer with a guess, and in a group of several programs the guess is often wrong.

Take a group where process 10 runs alpha and holds socket 501, and process 11 runs beta and holds socket 502. A look caused by 502 records both and makes beta the holder. If the look took 4 ms, the next one waits about 200 ms. Within that pause process 12 joins the group and its new socket 503 is asked for. The changed cgroup.procs causes a reading, the map is emptied, and 503 goes to beta. If 501 is asked for next, it is no longer in the map, so it goes to beta as well. With the findings carried over, 501 is still in the map and gives alpha, while 503 still goes to beta.

The simplest remedy would be to move exeOfInode into the fresh Group and stop there. But the code reads the programs again now and then precisely for a process that ran another program, and an unfiltered map would keep giving such a process's sockets the old name. So the findings have to be checked against the new reading. The map stores only the program's name for an inode, not the process, and the Group struct is declared in the header, so I do the check by program name and leave the struct alone.

The rule is that a program keeps its sockets if some process runs it now and no process that ran it at the previous reading is now listed with another program. If process 10 has become gamma by the next reading, alpha is dropped and 501 is forgotten, even if another process still runs alpha. That is deliberately strict, because the name alone does not tell which alpha process held the socket. Such a socket is then treated as an unseen one, which is what happens today. A process that has merely exited does not count as a switch, so one worker ending does not cost the remaining workers their sockets.

The boundary cases follow from the same rule. A group with more than kMaxProcesses processes gets an empty process list, so nothing is kept for it, and the same holds when cgroup.procs reads empty. When only one program remains, the map can hold only that program's sockets, which agrees with strOnly. The comparison walks two lists of at most kMaxProcesses entries each, which is small next to reading every process's executable.

One effect goes beyond the pause. A known socket asked for after a reading is now answered from the map even when a new look would be allowed, so it no longer causes one. If a descriptor has moved to another program without any process switching, the old name therefore stays until the next look. I accept this, because the map already works that way between readings. The holder and tNextScan are carried over as before.

A test can build a small tree for the strProcRoot argument, with exe links and fd links that read like socket:[501]. It should pin that 501 stays alpha after a changed cgroup.procs and a miss during the pause, and that it is not given as alpha once process 10's exe link names gamma. The pause depends on how long the look took, so the tree needs enough descriptors for the steps to fit inside it reliably.

@@ -42,6 +42,29 @@
 struct DirCloser {
     void operator()(DIR* pDir) const { ::closedir(pDir); }
 };
+
+using ProcessPrograms = std::vector<std::pair<pid_t, std::string>>;
+
+// Forgets the sockets found earlier whose program may no longer be theirs: programs that no
+// process runs now, and programs one of whose processes runs another by now. A process that is
+// gone took its sockets along and costs the others of its program nothing.
+void ForgetStaleSockets(std::unordered_map<uint64_t, std::string>& exeOfInode,
+                        const ProcessPrograms& before, const ProcessPrograms& now) {
+    std::set<std::string_view> kept;
+    for (const auto& process : now) {
+        kept.insert(process.second);
+    }
+    for (const auto& earlier : before) {
+        const auto it = std::find_if(now.begin(), now.end(), [&earlier](const auto& process) {
+            return process.first == earlier.first;
+        });
+        if (it != now.end() && it->second != earlier.second) {
+            kept.erase(earlier.second);
+        }
+    }
+    std::erase_if(exeOfInode,
+                  [&kept](const auto& found) { return !kept.contains(found.second); });
+}
 
 } // namespace
 
@@ -126,15 +149,19 @@
         return it->second;
     }
     // The group's processes' programs are read again when its processes changed, and now and
-    // then for a process that ran another program.
+    // then for a process that ran another program. The sockets the last look found stay known,
+    // except those of programs that are gone or that a process left for another.
     std::string strProcs = ReadSmallFile(strGroupDir + "/cgroup.procs", 64 * 1024);
     const auto tNow = std::chrono::steady_clock::now();
     if (strProcs != group.strProcs || tNow - group.tRead >= kReread) {
-        // The pacing and the last look's holder outlive a change of processes.
+        // The pacing, the last look's holder and its sockets outlive a change of processes: no
+        // look may replace them before the pause is over.
+        const ProcessPrograms before = std::move(group.processes);
         Group fresh;
         fresh.tRead = tNow;
         fresh.tNextScan = group.tNextScan;
         fresh.strHolder = std::move(group.strHolder);
+        fresh.exeOfInode = std::move(group.exeOfInode);
         group = std::move(fresh);
         bool bMore = false;
         const std::vector<pid_t> pids = ParsePidList(strProcs, kMaxProcesses, bMore);
@@ -148,6 +175,7 @@
                 group.processes.emplace_back(nPid, std::move(strName));
             }
         }
+        ForgetStaleSockets(group.exeOfInode, before, group.processes);
         if (names.size() == 1) {
             group.strOnly = *names.begin();
         }
@@ -156,9 +184,9 @@
         return group.strOnly; // one program: whichever process holds the socket, it is that
     }
     // Looks at descriptors take at most a fiftieth of the time: after a look that took t, the
-    // next one waits 50 t (at least a millisecond). Sockets asked for meanwhile go to the program
-    // whose new socket the last look found; else the caller names them by their peers (or their
-    // user).
+    // next one waits 50 t (at least a millisecond). Sockets not known from the last look that are
+    // asked for meanwhile go to the program whose new socket it found; else the caller names them
+    // by their peers (or their user).
     if (group.bTooMany || group.processes.empty()) {
         return std::nullopt;
     }
